Once the firmware leaves a loop that was being skipped for another one, frequent events can stop the new loop from ever being picked up, so its idle passes all run in full. Fast forward should move on to the new loop however often events arrive.

After a successful skip, `good_head` holds the loop head that worked, and while seeking, `block()` ignores backward branches for as long as that head is still expected. The wait is bounded by `kMaxPassBlocks`, counted in `m.ff_blocks_`. However, `rearm()` sets that count to zero unconditionally, and the machine calls it when something other than the code has run, such as an event or an exception. If fewer than `kMaxPassBlocks` blocks run between two such calls, the wait never expires. A firmware that polls a flag at boot and then settles in its super-loop can therefore keep waiting for the boot loop.

Take events that come every quarter of `kMaxPassBlocks` blocks, with the old head never reached again. Today the count climbs to a quarter, drops to zero and starts over, so `waiting_for_good` stays true and `snapshot()` is never called for the new loop. With the count kept across `rearm()` while the mode is `kSeek`, it reaches the full limit after four such stretches. The next block ends the wait, and from there a backward branch to a head that is not rejected is snapshotted.

Simply never clearing the count in `rearm()` would be wrong, because blocks counted while watching a pass would then shorten the next wait. I keep it only when the previous mode is `kSeek`, so the test has to come before `m.ff_mode_` is assigned. When the wait expires I also clear `good_head` and `m.ff_head_`. Otherwise an event in the middle of watching the new loop would re-arm from `kWatch`, zero the count and start another full wait for the stale head. If the firmware later returns to the old loop, its backward branch makes it a candidate again, like any other head.

Simulated time and instruction counts should not depend on which head is chosen, but the number of skipped passes can rise. A test should let one wait loop be skipped, move to a second loop with events closer together than `kMaxPassBlocks` blocks, and check that the skipped passes keep growing while cycles and instructions match a run with fast forward off.

@@ -53,9 +53,13 @@
   resumable_ = false;
   const DebugHooks &d = *m.debug_;
   const bool allowed = enabled && d.breakpoints.empty() && d.watches.empty() && !d.tracing && !d.stepping;
+  // Still seeking: the wait for the good head goes on, or events closer
+  // together than kMaxPassBlocks would keep it from ever ending.
+  if (m.ff_mode_ != kSeek) {
+    m.ff_blocks_ = 0;
+  }
   m.ff_mode_ = allowed ? kSeek : kOff;
   m.ff_head_ = allowed ? good_head : kNoHead;
-  m.ff_blocks_ = 0;
   misses_ = 0;
 }
 
@@ -98,9 +102,16 @@
     return;
   }
   // Seeking: the target of a backward branch is a loop head, unless the
-  // last good head is still expected.
-  const bool waiting_for_good = good_head != kNoHead && ++m.ff_blocks_ <= kMaxPassBlocks;
-  if (pc < previous && !waiting_for_good && !rejected(pc)) {
+  // last good head is still expected. After too many blocks without it the
+  // firmware has moved on to other code: that head is forgotten.
+  if (good_head != kNoHead) {
+    if (++m.ff_blocks_ <= kMaxPassBlocks) {
+      return;
+    }
+    good_head = kNoHead;
+    m.ff_head_ = kNoHead;
+  }
+  if (pc < previous && !rejected(pc)) {
     snapshot(pc);
   }
 }
